The check that the drawn Tonbalance curve matches what the bells do to a sine never raises or lowers more than one octave at a time. A curve that combines overlapping bells wrongly would therefore pass. Cover several octaves set together, including neighbouring ones.

`Case` holds one `band` and one `gain`, and the loop writes that single value into an otherwise zero `gains` array. In every case at most one bell therefore departs from 0 dB, and the anchor after the loop also sets only `one[5]`. The curve is supposed to be the response of all the bells in series, but nothing here depends on how their levels combine. If `ui::bellsLevelDb` returned the level of the strongest bell instead of the sum in dB, the test would still pass.

The restriction comes from the shape of `Case`, so I let each case carry a full array of octave gains, which goes straight to `ui::balanceBells` and `heardDb`. Adding a second band and gain to the struct would be smaller, but it could not express a realistic correction with all ten octaves in use. The three existing cases keep their gains, rates and probes. One new case puts +6, -4 and +5 dB on the 500 Hz, 1 kHz and 2 kHz octaves, so that boosts and a cut overlap. The other gives all ten octaves different gains at 44.1 kHz. The 0.05 dB tolerance can stay, because bells in series are linear and their levels add in dB whatever their number.

I also want a check of the combination that does not rely on `heardDb`, like the existing 6 dB anchor. With only the 1 kHz bell at +6 dB, the level at 1000 Hz is 6 dB within 0.01. With the 2 kHz bell at +6 dB as well, its slope still lifts 1000 Hz, probably by about 2 dB with Q 1. The new anchor measures that share alone, requires it to exceed 1 dB, and then expects 6 dB plus that share from both bells together. A curve that took only the strongest bell would give about 6 dB there and fail, while today it satisfies the anchor.

The lower bound on the neighbour's share matters, because with a share near zero the sum would prove nothing. I set it well below the expected value, so it does not pin the exact bell shape. The probes in the three-octave case lie on the centres and between them, since the overlap counts in both places.

@@ -60,25 +60,33 @@
 
 TEST(BalanceCorrection, TheDrawnCurveIsWhatTheTonbalanceBellsDoToASine)
 {
-    struct Case { const char* name; double fs; int band; float gain; std::vector<double> probes; };
+    // The last two cases set several octaves at once, so that overlapping bells have to add up.
+    struct Case { const char* name; double fs; float gains[ms::kOctaveBands]; std::vector<double> probes; };
     const Case cases[] = {
-        { "flat", 48000.0, 5, 0.0f, { 20.0, 1000.0, 19000.0 } },
-        { "1 kHz octave +6 dB", 48000.0, 5, 6.0f, { 300.0, 700.0, 1000.0, 1500.0, 4000.0 } },
-        { "16 kHz octave -4 dB at 32 kHz", 32000.0, 9, -4.0f, { 5000.0, 10000.0, 14400.0 } },
+        { "flat", 48000.0, {}, { 20.0, 1000.0, 19000.0 } },
+        { "1 kHz octave +6 dB", 48000.0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f }, { 300.0, 700.0, 1000.0, 1500.0, 4000.0 } },
+        { "16 kHz octave -4 dB at 32 kHz", 32000.0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -4.0f }, { 5000.0, 10000.0, 14400.0 } },
+        { "500 Hz to 2 kHz octaves +6, -4, +5 dB", 48000.0, { 0.0f, 0.0f, 0.0f, 0.0f, 6.0f, -4.0f, 5.0f }, { 500.0, 700.0, 1000.0, 1400.0, 2000.0 } },
+        { "all ten octaves at 44.1 kHz", 44100.0, { 3.0f, -2.0f, 4.0f, -5.0f, 1.5f, 6.0f, -3.0f, 2.0f, -4.0f, 5.0f }, { 40.0, 350.0, 1400.0, 5600.0, 15000.0 } },
     };
     for (const auto& c : cases)
     {
-        float gains[ms::kOctaveBands] {};
-        gains[c.band] = c.gain;
-        const auto bells = ui::balanceBells(gains, c.fs);
+        const auto bells = ui::balanceBells(c.gains, c.fs);
         for (double f : c.probes)
-            EXPECT_NEAR(ui::bellsLevelDb(bells, f, c.fs), heardDb(gains, f, c.fs), 0.05) << c.name << " at " << f << " Hz";
+            EXPECT_NEAR(ui::bellsLevelDb(bells, f, c.fs), heardDb(c.gains, f, c.fs), 0.05) << c.name << " at " << f << " Hz";
     }
 
     float one[ms::kOctaveBands] {};
     one[5] = 6.0f;
     // A fixed anchor beside the comparison: at its centre the bell reaches its full 6 dB.
     EXPECT_NEAR(ui::bellsLevelDb(ui::balanceBells(one, 48000.0), 1000.0, 48000.0), 6.0, 0.01);
+
+    // The 2 kHz bell still lifts 1 kHz on its slope, and with both bells set that share comes on top.
+    float next[ms::kOctaveBands] {}, both[ms::kOctaveBands] {};
+    next[6] = both[5] = both[6] = 6.0f;
+    const double share = ui::bellsLevelDb(ui::balanceBells(next, 48000.0), 1000.0, 48000.0);
+    EXPECT_GT(share, 1.0);
+    EXPECT_NEAR(ui::bellsLevelDb(ui::balanceBells(both, 48000.0), 1000.0, 48000.0), 6.0 + share, 0.01);
 }
 
 TEST(BalanceCorrection, At32kHzTheTopBellSitsAt14k4AndTheCurveStopsJustBelowNyquist)
